Constant folding gives up on `&&`, `||` and `?:` when an operand that the shader would never evaluate is not constant. `false && x` and `true || x` stay as written, and `?:` never folds, even in `true ? 4 : n`. Such expressions should become the literal they are bound to produce, including inside larger constant expressions and loop headers: a loop starting at `i = 0` with the condition `i < 0 && i < n` should get the condition false. An expression must keep its type, and operands that the shader does evaluate must still be constant. This lets settled switches disappear from shader code.

The gap is in how the binary and ternary visitors decide that a result is constant. The binary visitor folds only if `left_constant && constant` holds, so both operands must have a known value before `fold_binary` is even asked. The ternary visitor traverses its three operands and then sets `constant` to false without looking at what they produced.

For arithmetic and comparisons the binary rule is right, because both values enter the result. It is too strict for `&&` and `||`. The shading language evaluates the right operand of `&&` only when the left one is true, and that of `||` only when the left one is false. In `false && x` the value of `x` therefore cannot matter, and neither can any side effect that `x` would have. The same reasoning applies to `?:`, which evaluates its condition and exactly one of its two branches.

Take `false && x` with `x` a uniform. Under the present lines the left visit leaves `value` as false and `constant` as true, the right visit leaves `constant` as false, and the combined test fails, so the expression stays as written. With the new lines the left value is recognised as deciding the operator, `set_result` receives false, and the expression becomes the literal `false`. `true || x` becomes `true` in the same way, while `true && x` and `false || x` stay, since their result is `x`.

I want one small predicate for the deciding case instead of more branches in `fold_binary`. That function takes two values, and here the right one may not exist. `left_decides` looks at the token and the left value: the first two characters must be the same `&` or the same `|`, the value must be a bool, and it must be false for `&&` or true for `||`. A single `&` has a terminator as its second character, so the bitwise operators do not match. Logical xor does not match either, which is correct because it always needs both operands.

I deliberately do not treat the mirror case `x && false` the same way. Its value is also known to be false, but the shader evaluates `x` first, and `x` may be a call or an assignment with an effect. Dropping it would need a check for side effects, which is a different kind of analysis. Relying only on the evaluation order keeps the rule simple and safe.

For the ternary, I visit the condition, the true branch and the false branch in that order, each through the slot visitor, so inner expressions still fold even when the whole does not. Afterwards a constant bool condition picks one branch, and that branch's value becomes the result. For `true ? 4 : n` the present lines end with `constant` false and leave the text alone; the new lines pick 4 and produce the literal `4`. For `false ? 4 : n` the picked branch is `n`, which has no constant value, so the expression stays.

An alternative would be to replace `true ? a : b` by the expression `a` even when `a` is not a literal. That would turn the pass from one that writes literals into one that moves subtrees around, and the ternary visitor receives the node, not the pointer that owns it. I keep to results that a literal can show, which matches how the rest of this pass reports its work.

Types need care, because skipping an operand also skips its influence on the type. In `true ? 1 : 2.5` the branches have different types, and where the language allows that, the 1 is converted to a float. Writing the int literal `1` would then be wrong: divided by an int 2, it would give 0 instead of 0.5. So I compare the value with the type that expression resolution recorded on the node, and fold only when they match exactly. `has_type` accepts bool, 32-bit signed and unsigned integers and 32-bit floats, and it accepts nothing when the type is null.

I use the node's own type and not that of the skipped operand because a slot that has just been folded holds a new literal, which probably has no type until resolution runs again. The type on the enclosing node is the stable source. The same check guards the `&&` and `||` shortcut, so something malformed like `false && 1` is not silently turned into `false` unless resolution has given the expression type bool. If the shortcut does not apply, the code goes on to `fold_binary` exactly as it does now.

Loop headers are the subtle part. A constant initializer stands for the loop variable while the condition is tested, and `uses_iteration_var` keeps values that hold only for the first pass from being written back by the slot visitor. The present binary code merges that flag from both sides. When the left operand decides, only its own flag matters, because the right one contributes nothing. So `true || i < 4` depends on no loop variable and can become `true`, although its right operand mentions `i`.

The ternary follows the same principle. Its result depends on the condition and on the chosen branch, so those two flags are combined and the flag of the skipped branch is ignored. With `i` starting at 0, `i == 0 ? 1 : 2` has the value 1 for the first pass, but its condition uses `i`, so it must not be written as the literal `1`.

The loop condition gains from this without any new logic of its own. For `i < 0 && i < n` with `i` starting at 0, the present lines see a right operand without a value, so the whole condition counts as unknown. With the new lines the left side gives false, the whole is a constant false that depends on `i`, and the existing test for a false bool writes `false` into the condition. That is sound: the first test already fails, so the body never runs. I only extend the comment there to name this case and to say that a true result depending on `i` proves nothing about later passes.

Both visitors now have to remember the outcome of one operand while the next visit overwrites the shared fields. The binary visitor does this today with three separate locals, and the ternary would need six. A small `Operand` struct holding the value and the two flags keeps this readable and lets both visitors do it the same way. It stays local to this file, so the class declaration is unaffected.

Skipped operands can contain references to variables and calls, and these now vanish from the tree together with the expression. Passes that gather usage information before folding would have to gather it again; I expect they already do after a successful fold, but that has to be checked. Tests should pin `false && x`, `true || x` and both outcomes of `?:` with a non-constant skipped branch. They should also pin that `x && false`, `true && x` and `true ? 1 : 2.5` stay, that `i == 0 ? 1 : 2` is not written back in a loop header, and that `i < 0 && i < n` ends as `false`.

@@ -3,10 +3,12 @@
  * the node's own visitor compute `value` and `constant`, and swaps the slot for a new Literal when
  * the result is constant, not already a literal and not tied to the loop variable. Operator
  * visitors send their operands back through that slot visitor, so inner operands are folded first
- * and outer ones see their values. The anonymous helpers do the arithmetic per operator token and
- * return false to leave an expression as written. In a loop header, a constant initializer stands
- * for the loop variable so the condition can be tested for the first pass; a condition that
- * depends on the loop variable is written back only when that test gives false.
+ * and outer ones see their values. `&&`, `||` and `?:` fold on the operands that the shader would
+ * evaluate, so an operand they skip need not be constant. The anonymous helpers do the arithmetic
+ * per operator token and return false to leave an expression as written. In a loop header, a
+ * constant initializer stands for the loop variable so the condition can be tested for the first
+ * pass; a condition that depends on the loop variable is written back only when that test gives
+ * false.
  */
 #include "gl/glsl/constant_folder.h"
 
@@ -24,6 +26,14 @@
 
 using Int = std::int32_t;
 using UInt = std::uint32_t;
+
+// The outcome of visiting one operand, kept while the visit of the next one overwrites the shared
+// state.
+struct Operand {
+  Variant value;
+  bool constant;
+  bool uses_iteration_var;
+};
 
 // Types must match exactly, with no int and uint mixing, so `1 + 2u` stays unfolded.
 template <typename T>
@@ -140,6 +150,15 @@
   return false;
 }
 
+// Whether the left operand alone settles the operator, so that the shader never evaluates the right
+// one: false settles && and true settles ||. The logical xor always needs both operands.
+bool left_decides(const char *token, const Variant &left) {
+  const char ch = token[0], c = token[1];
+  if ((ch != '&' && ch != '|') || c != ch || !left.check_type<bool>())
+    return false;
+  return left.value<bool>() == (ch == '|');
+}
+
 // Works in place on operand. Integer negation wraps through unsigned arithmetic: -(-2147483648)
 // stays -2147483648.
 bool fold_unary(const char *token, Variant &operand) {
@@ -174,6 +193,21 @@
   else
     return false;
   return true;
+}
+
+// Whether a value is exactly of the type an expression was resolved to. It is not when the language
+// would convert it first, like the 1 in `true ? 1 : 2.5`. A null type matches no value.
+bool has_type(const Variant &value, TypeDeclaration *type) {
+  auto *basic = exact_cast<BasicTypeDeclaration>(type);
+  if (!basic)
+    return false;
+  if (basic->kind == BasicTypeDeclaration::BOOL)
+    return value.check_type<bool>();
+  if (basic->size != 32)
+    return false;
+  if (basic->kind == BasicTypeDeclaration::INT)
+    return basic->sign ? value.check_type<Int>() : value.check_type<UInt>();
+  return basic->kind == BasicTypeDeclaration::FLOAT && value.check_type<float>();
 }
 
 // Float to integer is defined only for values that truncate into the target's range.
@@ -304,15 +338,21 @@
   visit(binary.left);
   // The left operand's state is saved, because visiting the right operand overwrites the same
   // fields.
-  const bool left_constant = constant;
-  const bool left_uses_iteration_var = uses_iteration_var;
-  const Variant left_value = value;
+  const Operand left{value, constant, uses_iteration_var};
   visit(binary.right);
+  // `false && x` is false and `true || x` is true whatever x is. The right operand adds nothing to
+  // the result, so its use of the loop variable does not count either.
+  if (left.constant && left_decides(binary.oper->token, left.value) &&
+      has_type(left.value, binary.type)) {
+    set_result(left.value);
+    uses_iteration_var = left.uses_iteration_var;
+    return;
+  }
   // The flag is merged so a result that depends on the loop variable on either side is not written
   // back.
-  uses_iteration_var = uses_iteration_var || left_uses_iteration_var;
+  uses_iteration_var = uses_iteration_var || left.uses_iteration_var;
   Variant result;
-  if (left_constant && constant && fold_binary(binary.oper->token, left_value, value, result))
+  if (left.constant && constant && fold_binary(binary.oper->token, left.value, value, result))
     set_result(result);
   else
     constant = false;
@@ -326,8 +366,29 @@
 }
 
 void ConstantFolder::visit(TernaryExpression &ternary) {
-  TraversingVisitor::visit(ternary);
-  constant = false;
+  // All three operands are visited, so their sub-expressions fold even when the whole does not.
+  visit(ternary.condition);
+  const Operand condition{value, constant, uses_iteration_var};
+  visit(ternary.true_expr);
+  const Operand true_branch{value, constant, uses_iteration_var};
+  visit(ternary.false_expr);
+  if (!condition.constant || !condition.value.check_type<bool>()) {
+    constant = false;
+    return;
+  }
+  // The shared state describes the false branch here; a true condition puts the true branch in its
+  // place. The branch not taken may be anything, since the shader never evaluates it.
+  if (condition.value.value<bool>()) {
+    value = true_branch.value;
+    constant = true_branch.constant;
+    uses_iteration_var = true_branch.uses_iteration_var;
+  }
+  // A choice made by the loop variable holds only for the first pass, whatever the branch holds.
+  uses_iteration_var = uses_iteration_var || condition.uses_iteration_var;
+  if (constant && has_type(value, ternary.type))
+    set_result(value);
+  else
+    constant = false;
 }
 
 void ConstantFolder::visit(FunctionCall &call) {
@@ -384,8 +445,9 @@
   }
   if (iteration.condition) {
     visit(iteration.condition);
-    // Only false is written back: `i < 0` with i starting at 0 becomes false. A true result says
-    // nothing about later passes, and a literal condition is already in final form.
+    // Only false is written back here: with i starting at 0, `i < 0` becomes false, and so does
+    // `i < 0 && x`. A true result that depends on i says nothing about later passes, and a literal
+    // condition is already in final form.
     if (constant && !literal && value.check_type<bool>() && !value.value<bool>()) {
       auto *never = new Literal;
       never->token = "false";
